Setting an unsigned 32-bit field from UTF-16 text or a cWString currently reports success but stores raw bytes of the source, so an upgraded setting gets a meaningless number. Decimal text should be stored as the number it spells. Text that is not an unsigned 32-bit decimal number should be refused with the field unchanged.

The last part of setValue treats every remaining fixed-size field as plain bytes. It takes the smaller of value->size and the field size, zeroes the field and copies that many bytes, without looking at the type of the source. That is fine for a number going into a number. For text going into a kTypeDword field it copies character codes, and for a cWString it copies the start of the string object, which is its buffer pointer. Either way the caller gets kOk.

With wide text "30" and a value->size of at least 4, the present lines copy the bytes 33 00 30 00, so on a little-endian machine the field becomes 0x00300033, which is 3145779. Under the new lines it becomes 30. Text such as "-1", "4294967296" or an empty string gives kErrNotSupported, and the field keeps its old number because it is written only after parsing succeeds. A caller that now gets kOk for such text will therefore see an error, which I think is better than a wrong setting.

I bring both sources into a cWString and parse that, so one routine covers both. At returns 0 past the end, so the loop stops at the string's length and also at a terminator that was counted in value->size. I check the digits myself instead of using strtoul, which accepts leading spaces and a minus sign. I limit the conversion to kTypeDword because other fixed-size types, such as signed or date values, would each need their own rules.

The type ids need care: when fromParams is 1, type is a parameter-container type, and such an id could coincide with a text id of the older framework. I therefore convert a parameter value only when its type is 1, the one that means text. A test should pin "30", "0" and "4294967295" from both sources, the refusals with the old number intact, and a numeric parameter value that is still copied as bytes.

@@ -150,6 +150,21 @@
     target.used = (i + 1) * elementSize;
   }
   return kOk;
+}
+
+// Reads unsigned decimal text, up to its end or first zero character. False, with number
+// untouched, for empty text, any other character or a number above 32 bits.
+bool ParseDword(const cWString& text, tDWORD& number) {
+  if (text.At(0) == 0) return false;
+  std::uint64_t parsed = 0;
+  for (tDWORD i = 0; text.At(i) != 0; ++i) {
+    const char16_t c = text.At(i);
+    if (c < u'0' || c > u'9') return false;
+    parsed = parsed * 10 + static_cast<tDWORD>(c - u'0');
+    if (parsed > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<tDWORD>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -521,6 +536,16 @@
     vectorRecord = {block, value->size, value->size};
     return kOk;
   }
+  // Text for a number field is parsed, not copied as bytes. A params type other than 1 is never
+  // text, even if its id equals one of the text ids here.
+  const bool textSource = (source == kTypeWideText || source == kTypeWString) && (value->fromParams != 1 || value->type == 1);
+  if (record->type == kTypeDword && textSource) {
+    cWString text;
+    const tERROR read = source == kTypeWString ? text.Assign(*static_cast<const cWString*>(value->data))
+                                               : text.Assign(bytes, quindle::kCodePageUtf16, value->size);
+    if (read < 0) return read;
+    return ParseDword(text, *static_cast<tDWORD*>(record->data)) ? kOk : kErrNotSupported;
+  }
   const tDWORD size = TypeSize(record->type);
   if (size != 1 && size != 2 && size != 4 && size != 8) return kErrNotSupported;
   // The source may hold fewer bytes than the field: the rest is zero.
